The report engine tests repeat themselves. Every layout of the sales rows spells out the same library profile, row set and options. What counts as a whole group on a page is written out twice, and the two versions differ: the stored-query test never looks for the group's header. The page number checks are also written once per page. State each of these once, so that a change to the setup or to a check is made in a single place. Keep all present checks, have the stored-query test expect the group header too, and let failures name the group or show the page text.

Five calls in these tests lay a report out over the same data. Each one passes `libraryReportData(libraryProfileRow(), rows())` and `options()` to `layoutReport`, and the only thing that differs is the report: `salesReport()` in the first test, and `r` in the other four. The interesting part of each call is one word inside a long expression, which in most places also wraps onto a second line. A reader has to compare the calls to be sure that they really are the same.

I put that call into the fixture as `layOut`, which takes only the report. It belongs beside `rows()`, because it needs both that function and `libraryProfileRow()`, and both are members of the fixture. It is not static and not const, since `rows()` is neither. It returns the `LaidOutReport` by value, just as `layoutReport` does, so the tests keep their `const LaidOutReport` locals and everything that reads `laid.pages` or `split.pages` stays as it is.

The second repetition matters more, because the two copies have drifted apart. The keep-together test checks each page for the group header, the group footer and 20 texts that start with `TÍTULO`. The test that reads only group B checks for "Total do grupo B" and the same count of 20 titles, but never for "Grupo B". If the header band went missing there, that test would still pass. The gap is easy to overlook while each test has its own list of expectations.

So I add `expectWholeGroup`, which takes a `LaidOutPage` and the group letter and holds the three expectations. For the keep-together loop the checks are identical. With `p` equal to 1, the present lines build the string "B" and look for "Grupo B", "Total do grupo B" and 20 titles on `laid.pages[1]`. The new lines pass that page and the same "B" to the helper, which looks for exactly those things.

For the stored-query test the helper gets `laid.pages[0]` and "B". Today that page must contain the footer text and 20 titles. Afterwards it must also contain "Grupo B". This is a new demand, but a safe one: the footer and all 20 rows of the group are already expected on that first page, and a group's header prints before the first of its rows. The header therefore has to be on the same page, ahead of those rows.

The other expectations in that test remain where they are, because they say something that the helper does not. "ESCOLA" shows that the library profile arrived, "762,50" is the worked sum of rows 21 to 40, and the absence of "Grupo A" shows that the other rows were filtered out. I leave its layout call alone as well. It feeds the layout from the report's own query, so it does not use the `rows()` data that `layOut` supplies. Giving `layOut` a data parameter to cover it would bring back the argument that I want to hide.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, not at the test's. The keep-together loop now prints `p` after each failed expectation, and losing that would make the helper worse than the copies. I open the helper with `SCOPED_TRACE` and the group's name, so each failure inside it says "group B", for instance, along with the line that was reached. The letter says as much as the index did, because page `p` is meant to hold the group `'A' + p`.

I keep `EXPECT_` macros inside the helper and use no `ASSERT_`. A fatal assertion in a void function only leaves that function, which can mislead whoever reads the test, and the present checks are non-fatal anyway. The loop therefore still goes through all four pages even when the first one is wrong. The `ASSERT_EQ` on the page count stays in the test, in front of the loop, so `laid.pages[p]` cannot run past the end.

The third repetition is in the PDF test. It checks "Página 1 de 2" on `pages[0]` and "Página 2 de 2" on `pages[1]` by hand, and then loops over the same two pages for the heading, "ESCOLA" and the date. One loop over the index can do both jobs. At `p` equal to 0 the expected text is `QStringLiteral("Página %1 de 2").arg(1)`, which gives "Página 1 de 2", and at `p` equal to 1 it gives "Página 2 de 2". These are the two strings that are checked now.

In that loop I also replace the streamed page text with a `SCOPED_TRACE` of the page. Today only the two page number checks print the text when they fail, while a missing heading or date gives no hint of what the page did contain. With the trace, all four checks in the loop show it. The `ASSERT_EQ(pages.size(), 2)` just above protects the indexing. The negative check, that the first page does not say "Página 2 de 2", applies to one page only, so it stays outside the loop.

The two error cases use `layOut` too. The one with the field `Inexistente` calls it inside the `try` block, and a `ReportError` passes through the helper unchanged, so the `catch` still compares the same message. The one with `DBOutra.Nome` fits into a single `EXPECT_THROW`. In both cases the profile row and the sales rows are still read before the layout starts, so nothing changes in what can throw or when.

I considered making the expected group totals follow from a formula, since they share a pattern too, but worked numbers are more use in a test when they stand as literals. No test needs to be added for this work, because the existing ones exercise both helpers. What they should pin down is that all four groups pass `expectWholeGroup` on their own pages, that group B passes it on the stored report's first page, and that both unknown names still end in a `ReportError`.

@@ -62,6 +62,22 @@
         return DataSet::fromQuery(*m_db, "DBDADOS",
                                   "select * from rel_teste where id >= :first order by id",
                                   {{"first", 1}});
+    }
+
+    // Lays a report out over the 80 rows and the library profile row, with the fixed date and
+    // the Brazilian locale.
+    LaidOutReport layOut(const Report& r) {
+        return layoutReport(r, libraryReportData(libraryProfileRow(), rows()), options());
+    }
+
+    // A whole group on one page: its header, its footer and the titles of its 20 rows.
+    static void expectWholeGroup(const LaidOutPage& page, const QString& group) {
+        // The failures below are reported at these lines, so the trace says which group was meant.
+        SCOPED_TRACE("group " + group.toStdString());
+        const QStringList texts = page.texts();
+        EXPECT_TRUE(texts.contains("Grupo " + group));
+        EXPECT_TRUE(texts.contains("Total do grupo " + group));
+        EXPECT_EQ(texts.filter(QRegularExpression("^TÍTULO")).size(), 20);
     }
 
     // One group on the grupo column whose header and footer wrap each run of 20 rows; totals given
@@ -112,8 +128,7 @@
 // The test builds no page breaks of its own; the 80 detail rows with headers and footers simply
 // need two pages.
 TEST_F(ReportOverQueryTest, TwoPagesWithGroupSumsAndPageNOfM) {
-    const LaidOutReport laid =
-        layoutReport(salesReport(), libraryReportData(libraryProfileRow(), rows()), options());
+    const LaidOutReport laid = layOut(salesReport());
     ASSERT_EQ(laid.pages.size(), 2);
 
     const QString path = m_dir.filePath("vendas.pdf");
@@ -122,17 +137,18 @@
     writePdf(laid, path);
     const QStringList pages = nuvo::test::pdfPages(path);
     ASSERT_EQ(pages.size(), 2);
-    // [PageCount] has to be the final count of 2 on the first page too, before the second page has
-    // been laid out.
-    EXPECT_TRUE(pages[0].contains("Página 1 de 2")) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains("Página 2 de 2")) << pages[1].toStdString();
+    for (int p = 0; p < 2; ++p) {
+        // Any failure on this page shows the text that was read from it.
+        SCOPED_TRACE(pages[p].toStdString());
+        // [PageCount] has to be the final count of 2 on the first page too, before the second page
+        // has been laid out.
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Página %1 de 2").arg(p + 1)));
+        EXPECT_TRUE(pages[p].contains("LISTAGEM DE TESTE"));
+        // It comes from the page header's DBBiblioteca.EmpresaNome field.
+        EXPECT_TRUE(pages[p].contains("ESCOLA")); // the library profile row
+        EXPECT_TRUE(pages[p].contains("05/03/2024"));
+    }
     EXPECT_FALSE(pages[0].contains("Página 2 de 2"));
-    for (const QString& page : pages) {
-        EXPECT_TRUE(page.contains("LISTAGEM DE TESTE"));
-        // It comes from the page header's DBBiblioteca.EmpresaNome field.
-        EXPECT_TRUE(page.contains("ESCOLA")); // the library profile row
-        EXPECT_TRUE(page.contains("05/03/2024"));
-    }
 
     // Group A is 1,25 × 210 = 262,50 and group B 1,25 × 610 = 762,50; the whole report is 1,25 ×
     // 3240 = 4.050,00 and its average over 80 rows 50,625.
@@ -164,17 +180,11 @@
     Report r = salesReport();
     r.groups[0].keepTogether = true;
     r.detail.height = 9; // a group of 20 rows takes 194 mm: one per page
-    const LaidOutReport laid =
-        layoutReport(r, libraryReportData(libraryProfileRow(), rows()), options());
-    // Each page must then hold one whole group: its header, its footer and all 20 titles.
+    const LaidOutReport laid = layOut(r);
+    // Each page must then hold one whole group, A on the first page to D on the fourth.
     ASSERT_EQ(laid.pages.size(), 4);
-    for (int p = 0; p < 4; ++p) {
-        const QStringList texts = laid.pages[p].texts();
-        const QString group(QChar('A' + p));
-        EXPECT_TRUE(texts.contains("Grupo " + group)) << p;
-        EXPECT_TRUE(texts.contains("Total do grupo " + group)) << p;
-        EXPECT_EQ(texts.filter(QRegularExpression("^TÍTULO")).size(), 20) << p;
-    }
+    for (int p = 0; p < 4; ++p)
+        expectWholeGroup(laid.pages[p], QString(QChar('A' + p)));
 
     // Group B must not begin under group A on the first page.
     EXPECT_FALSE(laid.pages[0].texts().contains("Grupo B"));
@@ -182,8 +192,7 @@
     // The same layout without keepTogether fills the first page, so group B starts there and is
     // split.
     r.groups[0].keepTogether = false;
-    const LaidOutReport split =
-        layoutReport(r, libraryReportData(libraryProfileRow(), rows()), options());
+    const LaidOutReport split = layOut(r);
     EXPECT_TRUE(split.pages[0].texts().contains("Grupo B"));
 }
 
@@ -193,7 +202,7 @@
     Report r = salesReport();
     r.detail.elements << field("Inexistente", 0, 0, 10);
     try {
-        layoutReport(r, libraryReportData(libraryProfileRow(), rows()), options());
+        layOut(r);
         FAIL() << "laid out";
     } catch (const ReportError& e) {
         // The message carries the name exactly as written in the element.
@@ -203,8 +212,7 @@
     // error.
     r = salesReport();
     r.pageHeader.elements << field("DBOutra.Nome", 0, 0, 10);
-    EXPECT_THROW(layoutReport(r, libraryReportData(libraryProfileRow(), rows()), options()),
-                 ReportError);
+    EXPECT_THROW(layOut(r), ReportError);
 }
 
 // The report carries its own query, survives a save and load through JSON, and gets its rows
@@ -227,9 +235,8 @@
         options());
     const QStringList texts = laid.pages[0].texts();
     EXPECT_TRUE(texts.contains("ESCOLA"));
-    EXPECT_TRUE(texts.contains("Total do grupo B"));
+    expectWholeGroup(laid.pages[0], "B");
     // Group B's sum, 1,25 × (21 + … + 40) = 762,50.
     EXPECT_TRUE(texts.contains("762,50"));
     EXPECT_FALSE(texts.contains("Grupo A"));
-    EXPECT_EQ(texts.filter(QRegularExpression("^TÍTULO")).size(), 20);
-}
+}
